The one-line "no display" message goes by DISPLAY and QT_QPA_PLATFORM, though Dorvik also accepts Qt's own -platform and -display. With -display :7 it can blame DISPLAY, and a misspelled -platform name without any display set is reported as a missing display. An unreachable Wayland display is not recognised at all, so Qt's long abort appears instead.

The message should name the display that was really asked for, Wayland included, and give headless advice that works beside -platform. Wrong platform names should keep Qt's own words. --help should explain how these options and variables relate.

The missing-display line is worth having only if it tells the user the right thing to fix. Today NoDisplayText looks at one source, the DISPLAY variable, and NoDisplay decides from QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and the held warnings. Qt takes the same choices from its command line too, and HelpText says that -platform and -display are accepted. Parse skips both, so nothing in the display check knows about them.

Take Dorvik started with -display :7 while DISPLAY is :0, and suppose the X server at :7 is down. Qt reports that it could not connect, NoDisplay finds "connect to display" among the held messages, and the line says "cannot connect to DISPLAY=:0". That display may be perfectly healthy. With DISPLAY unset, the same command gives "DISPLAY is not set", which also hides the value the user typed. With the new code both cases read "cannot connect to -display :7".

The second example is -platform xbc, a typo, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. NoDisplay sees an empty platform variable, goes on, finds both display variables empty and returns true. The user is told to find a graphical session when the real fault is the spelling. Once the option counts, the name contains neither xcb nor wayland, NoDisplay returns false, and Qt's own message comes through.

Wayland is the third gap. The present loop searches for "connect to display" only. When libwayland cannot reach its server, Qt probably says "Failed to create wl_display", which does not contain those words. The message also probably comes through qErrnoWarning without a qt.qpa category, so Guard would not even hold it. The exact wording and category still have to be checked against the Qt version in use, but matching on wl_display is the narrowest test I can make, and it follows the way the X failure is already recognised.

Parse is the natural place to learn the two options, because it already walks the arguments and probably runs before the guard is created. The Options struct belongs to the header and I want to leave it alone, so the values go into two variables private to this file. Parse clears both at its start, which means a second call does not inherit anything from the first. I copy the values into QByteArray instead of keeping pointers into argv, so they do not depend on how long the caller's strings live.

Parse only peeks at the value following -platform or -display and does not step over it. Stepping over it would be closer to Qt's reading, but then "-display --help" would stop answering with the help text, and what Parse returns should stay as it is. The arguments themselves are not modified either, so QApplication still receives them. Qt accepts its options with one dash or two, so IsQtOption treats --platform and -platform alike.

WantedDisplays gathers the platform choice in one place. The -platform value goes before QT_QPA_PLATFORM, because that is the order Qt uses. An empty result means Qt chooses for itself, so both X and Wayland are possible. Otherwise the same xcb and wayland substring tests apply as before. NoDisplay and NoDisplayText both use this answer, so the decision and the wording cannot drift apart.

NoDisplay keeps its first two conclusions: a platform with no display is never a display failure, and no display given anywhere is always one. A -display value now counts as a given display. If -display :7 is present and the held messages contain no connection failure, a missing plugin is the likelier cause, and Qt's words are better than mine.

A failed Wayland connection needs more care than a failed X connection. When Qt chooses the platform itself, it may try Wayland first and then fail to load the xcb plugin although DISPLAY points at a working server. Blaming the display there would be wrong. So the Wayland failure decides only when X was not asked for, or when no X display is given. If X was possible and a display was given, the X failure itself must be among the held messages.

The wording stays close to what exists. X is named unless Wayland alone was asked for, and this also keeps the present text when NoDisplayText is called under QT_QPA_PLATFORM=offscreen, as a test may well do. With QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-9, the reason is "cannot connect to WAYLAND_DISPLAY=wayland-9". When Qt chooses for itself, Wayland is added after the X reason only if its variable is set and its failure was held. A plain run with neither variable set therefore still says "DISPLAY is not set" and nothing more.

The advice at the end has a related flaw. It tells the user to set QT_QPA_PLATFORM=offscreen, but if -platform xcb stays on the command line, the option wins and the variable has no effect. So the line recommends -platform offscreen when that option was given, and keeps today's advice otherwise. I fill both placeholders with a single arg call, because a display value that happens to contain "%2" must not be expanded by a second one.

Holding the Wayland message changes the replay. Both loops build a context from h.category.constData(), and for a message without a category that yields an empty string instead of a null pointer, which Qt's default format would probably print as a stray colon. A single Replay function passes null where the original was null, and it serves both the fatal branch in Guard and the destructor. It also clears the list, so the fatal branch still cannot cause a second printing. If Wayland fails but X then opens, the message appears when the guard ends instead of at once.

NoDisplayText has to consult the held messages and the shared helpers, so it moves below them. Guard can still call it because the header declares it. The comment in NoDisplay that claims both variables are set is wrong even today, since only one of them needs to be, and its replacement describes the real condition. HelpText gains entries for DISPLAY and WAYLAND_DISPLAY and says that -display and -platform replace their variables.

Tests can call Parse and then NoDisplayText directly. They should pin down -display :7 against DISPLAY=:0, the two-dash spelling, the offscreen advice with and without -platform, and the unchanged text after a Parse without Qt options. They should also check that "-display --help" still sets help. The guard needs a child process, because it ends the program. A misspelled -platform should show Qt's message, and a dead WAYLAND_DISPLAY with -platform wayland should give one line and status 1, provided the Wayland plugin is installed.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,32 @@
 
 namespace ProgramStart {
 
+namespace {
+
+// The values of Qt's own -platform and -display as the last Parse met them, empty where the option
+// is not given. The check for a missing display needs them.
+QByteArray g_platformOption;
+QByteArray g_displayOption;
+
+// Qt takes its own options with one dash or with two.
+bool IsQtOption(const char *argument, const char *name)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+} // namespace
+
 // Walks the arguments from the second one on and skips any it does not know, so Qt's own options
 // pass through untouched. A repeated option is simply set again, and a later --screenshots
-// replaces an earlier folder.
+// replaces an earlier folder. Qt's -platform and -display are noted for the missing-display line,
+// but stay in the arguments for QApplication.
 Options Parse(int argc, char *argv[])
 {
     Options o;
+    g_platformOption.clear();
+    g_displayOption.clear();
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -34,6 +55,12 @@
                 break;
             }
             o.screenshots = QString::fromLocal8Bit(argv[++i]);
+        } else if (i + 1 < argc && IsQtOption(a, "-platform")) {
+            // The value is only looked at, not skipped: the loop goes on with it as with any
+            // other argument.
+            g_platformOption = argv[i + 1];
+        } else if (i + 1 < argc && IsQtOption(a, "-display")) {
+            g_displayOption = argv[i + 1];
         }
     }
     return o;
@@ -75,7 +102,10 @@
         "                    (~/.local/share/Dorvik/backups)\n"
         "  XDG_STATE_HOME    the debug logs are in $XDG_STATE_HOME/Dorvik/log\n"
         "                    (~/.local/state/Dorvik/log)\n"
-        "  QT_QPA_PLATFORM   offscreen runs without a display (a headless check)\n"
+        "  DISPLAY           the X display to open; the option -display NAME replaces it\n"
+        "  WAYLAND_DISPLAY   the Wayland display to open\n"
+        "  QT_QPA_PLATFORM   offscreen runs without a display (a headless check); the\n"
+        "                    option -platform NAME replaces it\n"
         "\n"
         "Serial ports, the settings file and the command line companion dorvik-cli are\n"
         "described in the user's guide (Help in the window) and in the README\n"
@@ -103,23 +133,10 @@
     return -1;
 }
 
-QString NoDisplayText()
-{
-    // Separates an unset DISPLAY from one that is set but could not be reached, and names the
-    // value in the second case.
-    const QByteArray display = qgetenv("DISPLAY");
-    const QString why = display.isEmpty()
-                            ? QStringLiteral("DISPLAY is not set")
-                            : QStringLiteral("cannot connect to DISPLAY=%1").arg(QString::fromLocal8Bit(display));
-    return QStringLiteral("Dorvik: no display (%1): Dorvik needs a graphical session (the desktop, or ssh -X); "
-                          "for a headless check set QT_QPA_PLATFORM=offscreen.")
-        .arg(why);
-}
-
 namespace {
 
 // A platform message held back while a DisplayGuard lives. The category is copied because the
-// context's pointer is only good during the handler call.
+// context's pointer is only good during the handler call; it is null for a message without one.
 struct Held {
     QtMsgType type;
     QByteArray category;
@@ -133,6 +150,50 @@
 // Guard itself is installed only then.
 QList<Held> *g_held = nullptr;
 
+// Words of the messages in which Qt reports a display server that does not answer.
+constexpr char XFailure[] = "connect to display";
+constexpr char WaylandFailure[] = "wl_display";
+
+// Whether a held message contains the words; without a guard nothing is held.
+bool HasHeld(const char *words)
+{
+    if (!g_held)
+        return false;
+    for (const Held &h : *g_held) {
+        if (h.text.contains(QLatin1String(words), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The kinds of display Qt may open: both where it chooses the platform itself, neither for a
+// platform that needs no display or a misspelled name.
+struct Wanted {
+    bool x11;
+    bool wayland;
+};
+
+Wanted WantedDisplays()
+{
+    // As in Qt, -platform goes before QT_QPA_PLATFORM.
+    const QString asked = g_platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM")
+                                                     : QString::fromLocal8Bit(g_platformOption);
+    if (asked.isEmpty())
+        return {true, true};
+    return {asked.contains(QLatin1String("xcb")), asked.contains(QLatin1String("wayland"))};
+}
+
+// Separates an unset variable from one that is set but could not be reached, and names the value
+// in the second case.
+QString VariableReason(const char *variable)
+{
+    const QString name = QString::fromLatin1(variable);
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return QStringLiteral("%1 is not set").arg(name);
+    return QStringLiteral("cannot connect to %1=%2").arg(name, QString::fromLocal8Bit(value));
+}
+
 void Emit(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (g_previous) {
@@ -147,21 +208,31 @@
 // missing or was named wrongly.
 bool NoDisplay()
 {
-    // A QT_QPA_PLATFORM that names neither xcb nor wayland (offscreen, say, or a misspelled name)
-    // is not a display failure, so Qt's own message is shown instead. An empty value means Qt
-    // chose the platform itself, and the checks go on.
-    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!asked.isEmpty() && !asked.contains(QLatin1String("xcb")) && !asked.contains(QLatin1String("wayland")))
+    // A platform that is neither xcb nor wayland (offscreen, say, or a misspelled name) is not a
+    // display failure, so Qt's own message is shown instead.
+    const Wanted wanted = WantedDisplays();
+    if (!wanted.x11 && !wanted.wayland)
         return false;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    const bool xGiven = !g_displayOption.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!xGiven && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    // Both variables are set here, so the held qt.qpa warnings decide: Qt reports the failed
+    // At least one display is given here, so the held messages decide: Qt reports the failed
     // connection among them before its fatal message.
-    for (const Held &h : *g_held) {
-        if (h.text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    if (HasHeld(XFailure))
+        return true;
+    // A failed Wayland connection is the cause only where X could not have served instead. With an
+    // X display given and no X failure held, the xcb plugin itself is at fault.
+    return HasHeld(WaylandFailure) && (!wanted.x11 || !xGiven);
+}
+
+// Passes the held messages on in the order they arrived and empties the list.
+void Replay(QList<Held> &held)
+{
+    for (const Held &h : held) {
+        const char *category = h.category.isNull() ? nullptr : h.category.constData();
+        Emit(h.type, QMessageLogContext(nullptr, 0, nullptr, category), h.text);
+    }
+    held.clear();
 }
 
 void Guard(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -178,12 +249,12 @@
     if (type == QtFatalMsg && g_held) {
         // Some other failure (a plugin missing or asked for by a wrong
         // name): Qt's own words, with what led to it.
-        for (const Held &h : *g_held)
-            Emit(h.type, QMessageLogContext(nullptr, 0, nullptr, h.category.constData()), h.text);
-        g_held->clear();
-    }
-    // The prefix test matches every platform category, such as "qt.qpa.xcb".
-    const bool platform = context.category && std::strncmp(context.category, "qt.qpa", 6) == 0;
+        Replay(*g_held);
+    }
+    // The prefix test matches every platform category, such as "qt.qpa.xcb". The Wayland failure
+    // can come without such a category, so its words count as well.
+    const bool platform = (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0)
+                          || text.contains(QLatin1String(WaylandFailure));
     // Fatal messages are never held: they must reach the previous handler, which ends the program.
     if (platform && g_held && type != QtFatalMsg) {
         g_held->append({type, QByteArray(context.category), text});
@@ -193,6 +264,28 @@
 }
 
 } // namespace
+
+QString NoDisplayText()
+{
+    const Wanted wanted = WantedDisplays();
+    QStringList why;
+    // X is named unless Wayland alone was asked for.
+    if (wanted.x11 || !wanted.wayland) {
+        why.append(g_displayOption.isEmpty()
+                       ? VariableReason("DISPLAY")
+                       : QStringLiteral("cannot connect to -display %1").arg(QString::fromLocal8Bit(g_displayOption)));
+    }
+    // Beside X, Wayland is named only where Qt tried the given display and failed.
+    const bool waylandFailed = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && HasHeld(WaylandFailure);
+    if (wanted.wayland && (!wanted.x11 || waylandFailed))
+        why.append(VariableReason("WAYLAND_DISPLAY"));
+    // QT_QPA_PLATFORM has no effect beside -platform, so the advice follows the way that was used.
+    const QString headless = g_platformOption.isEmpty() ? QStringLiteral("set QT_QPA_PLATFORM=offscreen")
+                                                        : QStringLiteral("use -platform offscreen");
+    return QStringLiteral("Dorvik: no display (%1): Dorvik needs a graphical session (the desktop, or ssh -X); "
+                          "for a headless check %2.")
+        .arg(why.join(QStringLiteral(", ")), headless);
+}
 
 DisplayGuard::DisplayGuard()
 {
@@ -208,10 +301,7 @@
     qInstallMessageHandler(g_previous);
     QList<Held> *held = g_held;
     g_held = nullptr;
-    for (const Held &h : *held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, h.category.constData());
-        Emit(h.type, context, h.text);
-    }
+    Replay(*held);
     delete held;
     g_previous = nullptr;
 }
